The RoundedOutlines test checks only one corner curve of a rounded outline and always uses equal radii, so a misshapen bottom or left corner, or two radii swapped between corners, goes unnoticed. It should pin the complete path text, also for corners that differ, because that text decides what a clipped box shows.

The test builds the outline of a 100 by 40 box with a radius of 8 on every corner. It then checks that there are ten lines and compares the move, the top edge, the first curve and the closing "h". The other three edges and three curves are only counted, so a wrong control point at the bottom left would still pass. The remaining cases do not help: the cut radii look at the first line alone, and the square has no curves. Every call also passes the same radius four times, while `roundedOutline` takes tl, tr, br and bl separately and `clipRegion` carries four radii. Mixing up two of them is therefore invisible here.

I compare the whole list of lines, as the square case already does. This covers the line count, the four checked lines and the six that are unchecked today, and a failure prints the full path instead of one entry. Indexed checks for the missing lines would also work, but they are harder to read as a path. For the corners I want one outline with the radii 8, 4, 2 and 0. Three different curves and one missing curve show in a single case which corner each radius belongs to.

The expected numbers follow from the curve that is already pinned. From 102 to 106.41840 is 4.4184 for a radius of 8, or 0.5523 of the radius. By symmetry, the bottom left curve of the even box runs from 18 with its first control point at 13.58160 and ends at 789.91998. I infer these mirrored values from the first curve and the clockwise order of the square's edges. For a radius of 4 the offset is 2.2092, so the top right curve starts at 106 and has its first control point at 108.20920. For a radius of 2 it is 1.1046, which gives 782.81538 and 109.10460 at the bottom right.

With radii 8, 4, 2 and 0 the path has nine lines: one move, four edges, three curves and the close. If tr and br were swapped, the top edge would end at 108 instead of 106, and the new comparison would fail on its second line. With equal radii of 8 the same swap changes nothing, so the present checks cannot catch it. All offsets fit in the five printed decimals, so the expected text does not depend on a rounding tie.

@@ -35,11 +35,14 @@
   // past the corner at 10 + 8 = 18, and its ten lines are one move, four edges, four corner curves
   // and the close.
   auto round = lines(roundedOutline(10, 20, 100, 40, 8, 8, 8, 8, 841.91998));
-  ASSERT_EQ(round.size(), 10u);
-  EXPECT_EQ(round[0], "18.00000 821.91998 m");
-  EXPECT_EQ(round[1], "102.00000 821.91998 l");
-  EXPECT_EQ(round[2], "106.41840 821.91998 110.00000 818.33838 110.00000 813.91998 c");
-  EXPECT_EQ(round.back(), "h");
+  EXPECT_EQ(round, (std::vector<std::string>{"18.00000 821.91998 m", "102.00000 821.91998 l",
+                                             "106.41840 821.91998 110.00000 818.33838 110.00000 813.91998 c",
+                                             "110.00000 789.91998 l",
+                                             "110.00000 785.50158 106.41840 781.91998 102.00000 781.91998 c",
+                                             "18.00000 781.91998 l",
+                                             "13.58160 781.91998 10.00000 785.50158 10.00000 789.91998 c",
+                                             "10.00000 813.91998 l",
+                                             "10.00000 818.33838 13.58160 821.91998 18.00000 821.91998 c", "h"}));
 
   // Radii beyond half the shorter side are cut to it.
   EXPECT_EQ(lines(roundedOutline(0, 0, 100, 40, 30, 30, 30, 30, 841.91998))[0], "20.00000 841.91998 m");
@@ -48,6 +51,15 @@
   auto square = lines(roundedOutline(10, 20, 100, 40, 0, 0, 0, 0, 841.91998));
   EXPECT_EQ(square, (std::vector<std::string>{"10.00000 821.91998 m", "110.00000 821.91998 l", "110.00000 781.91998 l",
                                               "10.00000 781.91998 l", "10.00000 821.91998 l", "h"}));
+
+  // Each corner has its own radius, in the order top left, top right, bottom right, bottom left.
+  auto mixed = lines(roundedOutline(10, 20, 100, 40, 8, 4, 2, 0, 841.91998));
+  EXPECT_EQ(mixed, (std::vector<std::string>{"18.00000 821.91998 m", "106.00000 821.91998 l",
+                                             "108.20920 821.91998 110.00000 820.12918 110.00000 817.91998 c",
+                                             "110.00000 783.91998 l",
+                                             "110.00000 782.81538 109.10460 781.91998 108.00000 781.91998 c",
+                                             "10.00000 781.91998 l", "10.00000 813.91998 l",
+                                             "10.00000 818.33838 13.58160 821.91998 18.00000 821.91998 c", "h"}));
 }
 
 TEST(PostClips, RecordsMeetTheClipFillsInOrder) {
